The grid-tile benchmark always samples the first indexed photos of the corpus, so a repeated run reads the same files again and its cold figures may come from warm file caches. Let TARVO_PERF_TILE_OFFSET say how many eligible photos to pass over first, with a truthful message when too few remain.

The loop in runGridTile walks the scanned photos in order, takes each one that has both a preview1600 and a thumb256 file, and stops once sample.size() reaches target. TARVO_PERF_TILES changes how many photos are taken, but not where the sample starts. The harness repeats runs as separate processes over the same corpus, so each run picks the same leading photos. From the second run on, the operating system probably still holds their derivative files in memory, and a "cold" decode then measures less than it claims.

I want an offset, read through DecimalText::environmentInteger just as the target is. It counts photos that passed the existence check rather than positions in the scan. That way an offset equal to the target gives the next sample with no overlap, even when unindexed photos lie in between. The check only asks whether the files exist, so passing over a photo does not read its derivatives. I considered deriving the offset from TARVO_PERF_RUN, but that would silently change what existing harness runs measure, so an explicit variable is safer.

Suppose 200 photos have both derivatives and TARVO_PERF_TILES is 64. Today every run takes eligible photos 1 to 64. With TARVO_PERF_TILE_OFFSET set to 64 the sample becomes photos 65 to 128, and with 128 it becomes 129 to 192. When the variable is absent or not a whole number, the offset is 0 and the sample is the same as today. A negative number passes over nothing, because passedOver < offset is false from the start.

The failure text needs care too. With 40 eligible photos and an offset of 100, the sample is empty, and the present message would say that 0 assets have both derivatives, which is false, and advise indexing the corpus. A positive offset therefore gets its own message, which reports the 40 photos actually passed over and points to the variable; without an offset the old text still applies. A test should pin down that two adjacent offsets give disjoint samples, that a negative offset matches an absent one, and that an offset beyond the end fails with the new message.

@@ -83,14 +83,22 @@
     const QString corpus = requireCorpus();
     const std::int64_t target =
         DecimalText::environmentInteger("TARVO_PERF_TILES").value_or(defaultTileTarget);
+    // How many photos with both derivatives to pass over before the sample starts, so that repeated
+    // runs can each measure files the runs before them did not read; zero or less passes over none.
+    const std::int64_t offset = DecimalText::environmentInteger("TARVO_PERF_TILE_OFFSET").value_or(0);
 
     // A scan that fails counts as one that found nothing.
     const QList<Asset> scanned = Scanner::scanFolder(corpus).value_or(QList<Asset>());
     QList<Asset> sample;
+    std::int64_t passedOver = 0;
     for (const Asset& asset : scanned) {
         if (!QFileInfo::exists(DerivativeStore::url(asset.id, DerivativeKind::preview1600)) ||
             !QFileInfo::exists(DerivativeStore::url(asset.id, DerivativeKind::thumb256)))
             continue;
+        if (passedOver < offset) {
+            ++passedOver;
+            continue;
+        }
         Asset ready = asset;
         ready.status = AssetStatus::ready; // so the thumbnail cache decodes it from its derivatives
         sample.append(std::move(ready));
@@ -98,6 +106,12 @@
             break;
     }
     const std::int64_t minimum = minimumSample(target);
+    if (sample.size() < minimum && offset > 0)
+        throw ProbeError(QStringLiteral("grid-tile: only %1 assets with both derivatives after passing over %2 "
+                                        "(need \u2265%3); lower TARVO_PERF_TILE_OFFSET or index more photos")
+                             .arg(sample.size())
+                             .arg(passedOver)
+                             .arg(minimum));
     if (sample.size() < minimum)
         throw ProbeError(QStringLiteral("grid-tile: only %1 assets with both derivatives (need \u2265%2); "
                                         "index the corpus once in the real app first")
